The deep-directory benchmark in the directory tree benches goes to one fixed path, eight levels down, on a drive whose root is always wide. Its single figure mixes the cost of the wide root with the cost of descending, so a slowdown in either looks the same. Let it run at several depths and also on a nearly empty root, keeping today's combination comparable.

BM_GoToDeepDirectory rebuilds the tree, goes to c:\deep\l1\l2\l3\l4\l5\l6\l7 and returns to c:\ in each iteration. Its only registration is Arg(2000), so the root always gets about 2000 subdirectories beside deep. SelectPath expands, and so reads, every node on the way, which means that one iteration pays for the wide root and for the levels below it. With a single data point I cannot tell these two costs apart. If the figure rises, it could be the sorted placement at the root or the work done per level.

The width is already a benchmark argument, but the depth is not. It is written out twice, once as the host path in the BenchDrive constructor and once as the DOS path in the loop. Adding a second literal path to the benchmark would leave more pairs of strings to keep in step. I prefer to give BenchDrive a depth, let it build the chain one level at a time, and have it keep the matching DOS path in deepest. The directory on disk and the path handed to SetDirectory then come from the same loop and cannot drift apart.

The deep directory counts as the first level, so the loop adds l1 up to l(depth - 1). With a depth of 8, deepest is c:\deep\l1\l2\l3\l4\l5\l6\l7, exactly the path used now. With a depth of 4 it is c:\deep\l1\l2\l3, and with a depth of 1 the loop body does not run and deepest is c:\deep. Under the present lines, all of these cases would go to the eight-level path, because nothing lets the benchmark choose. A width of 0 is also safe: the loop that creates the wide subdirectories does not run, and the root holds only deep. The path is built before the timed loop, so it adds nothing to the measurement.

I register widths and depths of 2000 with 1, 4 and 8, and 0 with 8. The three runs at width 2000 show how the time grows with depth, while the run at width 0 shows the descent almost without the root's cost. I stay at eight levels or fewer, since a longer DOS path might meet a length limit that I would have to check first. The depth parameter defaults to 8, so a BenchDrive constructed with only a width keeps the same tree on disk.

The visible change is in the names: BM_GoToDeepDirectory/2000 becomes BM_GoToDeepDirectory/2000/8, next to the new combinations. I leave the arguments unnamed so that the old name remains a prefix, although a filter using that prefix now selects three runs, and a comparison by exact name needs the new one. A check should confirm that all four combinations run without SetDirectory raising an exception, which would mean that the chain and deepest disagree.

@@ -15,10 +15,11 @@
 namespace {
 
 // A drive c: on a temporary tree with `wide` subdirectories of the root (every other one
-// holding a subdirectory of its own) and a chain 8 levels deep.
+// holding a subdirectory of its own) and a chain `depth` levels deep: "deep", then "l1", "l2", ...
 struct BenchDrive {
     std::filesystem::path root;
-    explicit BenchDrive(int wide)
+    std::string deepest; // the DOS path of the chain's last directory
+    explicit BenchDrive(int wide, int depth = 8)
     {
         char tmpl[] = "/tmp/pixmorph-bench-tree-XXXXXX";
         root = mkdtemp(tmpl);
@@ -27,7 +28,14 @@
             const std::string name = "d" + std::to_string(rng() % 1000000);
             std::filesystem::create_directories(root / name / (i % 2 ? "sub" : ""));
         }
-        std::filesystem::create_directories(root / "deep/l1/l2/l3/l4/l5/l6/l7");
+        std::filesystem::path chain = root / "deep";
+        deepest = "c:\\deep";
+        for (int level = 1; level < depth; ++level) {
+            const std::string name = "l" + std::to_string(level);
+            chain /= name;
+            deepest += "\\" + name;
+        }
+        std::filesystem::create_directories(chain);
         setenv("PIXMORPH_DRIVES", ("c=" + root.string()).c_str(), 1);
         ReloadDriveTable();
     }
@@ -60,18 +68,27 @@
 }
 BENCHMARK(BM_ReadWideDirectory)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the subdirectories beside the chain in the root, and the chain's depth. The depths
+// on the wide root show the cost per level, the root holding only the chain the descent alone.
 void BM_GoToDeepDirectory(benchmark::State& state)
 {
-    BenchDrive drive(static_cast<int>(state.range(0)));
+    const int wide = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    BenchDrive drive(wide, depth);
     TDirTree tree(Form());
     tree.SetDrive('c');
     for (auto _ : state) {
         tree.BuildTree();
-        tree.SetDirectory("c:\\deep\\l1\\l2\\l3\\l4\\l5\\l6\\l7");
+        tree.SetDirectory(drive.deepest);
         tree.SetDirectory("c:\\");
     }
 }
-BENCHMARK(BM_GoToDeepDirectory)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToDeepDirectory)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
